Reminders fire a fixed delay after they are posted, whatever the hour. A player who leaves late in the evening can get a three-hour reminder in the middle of the night, which is a good reason to switch notifications off. We want to set quiet hours from remote configuration, under the key `quietHoursNoti`, with a value such as "22-8" in local hours. A reminder due inside that range should wait until the range ends, and its background work item should move with it. With no value, or one that cannot be read, reminders keep today's timing.

Today a reminder's timing comes from two fields of its catalogue entry, AddTime and TimeType. SendNotiAfterOut walks a copy of notiDesList, calls Post for each entry with CheckOutGame set, and then hands the same AddTime and TimeType to ScheduleFirebaseWork. SendNoti does the same for a single entry found by name. Neither of them looks at the local hour at which the delay ends, so the hour at which the player leaves decides the hour at which the phone makes a sound.

Take a player who leaves at 23:30 on 1 January with an entry of 3 and Hours. The notification is due at 02:30 on 2 January, and the work item goes out as 3 and "Hours" for the same moment. Nothing in the catalogue can prevent this, because an entry holds only a delay and the same delay is harmless for someone who leaves at noon.

The setting has to come from somewhere, and I cannot give the manager a new public field without touching its header. The platform services already offer remote configuration, which suits this better than the key-value store: whoever tunes the reminders can change the value on the server, whereas a stored value would need a settings screen to write it. I use one key, `quietHoursNoti`, and one string of the form "22-8". With two separate numeric keys, a missing value could be confused with hour 0, and one key could be set without the other. With a single string, empty simply means that no quiet hours are set.

ReadQuietHours parses that string strictly. It wants a number, a hyphen, a second number and then the end of the text, with both numbers between 0 and 23. A value such as "22:00-8" stops at the colon, so it is refused, a warning quotes it, and the reminders keep their normal times. I prefer that to guessing what was meant, because a wrong guess would move reminders to an hour that nobody chose. I read the value each time reminders are posted and not at start-up, so a configuration activated while the game runs counts from the next posting.

The range includes its first hour and excludes its last. With "22-8", a reminder due at 22:00:00 is held and one due at 08:00:00 is not. When the first hour is greater than the second, the range crosses midnight, so Covers accepts an hour that is at or after the first or before the second. When it is smaller, as in "1-6", the hour has to satisfy both comparisons. Equal hours, as in "8-8", take the same branch as "1-6" and cover nothing, which I think is the safer reading of an odd value.

The main design question is where to apply the shift. Doing it inside Post would move the notification, but the work item gets its delay separately from the callers, so the two would drift apart. Post also returns only the notification's id, and changing its signature means changing the header. I therefore adjust the entry before either call sees it. AfterQuietHours takes an entry and returns one whose AddTime and TimeType already describe the held time, and both Post and ScheduleFirebaseWork go on reading those two fields as before.

A held entry is expressed in seconds, since the wait until the end of the range is rarely a whole number of hours or days. Seconds is already a member of NotiTimeType, and "Seconds" is one of the unit names the host's scheduler knows. An entry that falls outside the range is returned as it is, so its work item still carries the catalogue's own number and unit. The comment in SendNotiAfterOut says that the delay is always passed unconverted, so it has to mention the exception.

For the example above with "22-8", the fire time formats as 02:30:00 and hour 2 is covered. Six hours remain until hour 8 by the hour field, and subtracting the 30 minutes leaves a wait of 19800 seconds. Added to the original 10800 seconds, the delay becomes 30600 seconds, which is 08:00 on 2 January. Post gets an entry of 30600 and Seconds, and the work item goes out as 30600 and "Seconds". By contrast, a player who leaves at 14:10 with an entry of 2 and Days is due at 14:10, so the notification and the work item are exactly what they are now.

I take the clock fields from FormatLocalIso, whose format is documented as an ISO 8601 local date and time without an offset. That keeps the question of what the local hour is with the same platform code that does the calendar arithmetic, and avoids a second time-zone conversion in this file.

Turning the held time back into a delay needs some care. SecondsBetween returns whole seconds, and if AddLocal drops the fraction of the current second, the difference could come out one second short and land at 07:59:59, which is still inside the range. The two functions may also count differently across a daylight-saving change. So I add the first delay to the current time with AddLocal, measure how far the result is from the held time, and add that difference. When the two functions agree, the correction is zero.

One point about daylight saving still has to be checked: whether AddLocal counts seconds on the wall clock or as elapsed time. If it counts elapsed time, a reminder held across the change itself probably ends an hour away from the configured hour on that one night. I accept that, because the alternative is a calendar calculation of my own next to the one the platform already has.

AddTime is a 32-bit field, so a delay in seconds fits only up to about 68 years. The platform's calendar code explicitly expects absurd remote values such as two billion months, so I cannot assume that the conversion always fits. When it does not, AfterQuietHours returns the entry as it was instead of letting the number wrap to a negative delay.

Several reminders due during the same night all end up at the same moment, the end of the range. I leave that as it is, because spreading them out would need a spacing rule that nobody has set. In SendNotiAfterOut the quiet hours are read once before the loop, so every entry of one departure follows the same setting and an unreadable value is warned about once per departure and not once per reminder. The platform services can be used directly there, because the SendEvent check above has already passed.

Tests should fix the wall clock at the start of the run and supply the setting through the remote configuration. I would pin down the 23:30 case with both the notification's fire time and the work item's 30600 and "Seconds", a daytime reminder that keeps its own unit, and the two boundaries at 22:00 and 08:00. A range that does not cross midnight, an unreadable value with its warning, and a missing value that leaves both posting paths unchanged complete the set. SendNoti deserves its own case, since it reads the setting separately.

@@ -5,12 +5,18 @@
  * raises that event, which posts the marked entries and schedules background work for each; a
  * resume reads the last tap through checkCallback and then cancels what is pending. The static
  * members carry the last handled tap and the start-up state between these calls, and OnDestroy
- * resets them.
+ * resets them. Remote configuration may name quiet hours; a reminder due within them is held back
+ * until they end, together with its background work.
  */
 #include "sdk/services/notification_manager.h"
 
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kFirstRequestKey = "firstReqNoti";
+// Remote configuration: "22-8" keeps reminders silent from 22:00 until 08:00
+// local time. Empty or missing: reminders fire at any hour.
+constexpr std::string_view kQuietHoursKey = "quietHoursNoti";
 
 // The unit a reminder's delay is counted in on the phone's calendar; a value
 // outside the enumeration counts seconds.
@@ -48,6 +57,66 @@
     }
     // A value such as 7 matches no case above and comes out as "7".
     return std::to_string(static_cast<int32_t>(type));
+}
+
+// Local hours of the day, 0 to 23. `from` is the first quiet hour and `to` the
+// first one that is not; a `from` after `to` runs across midnight.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+};
+
+bool IsHour(int value) { return value >= 0 && value < 24; }
+
+// Equal hours cover nothing.
+bool Covers(const QuietHours& quiet, int hour) {
+    if (quiet.from <= quiet.to) return hour >= quiet.from && hour < quiet.to;
+    return hour >= quiet.from || hour < quiet.to;
+}
+
+// Read at each posting, so a configuration activated during the run counts
+// from the next one. A value that is not two hours is refused as a whole.
+std::optional<QuietHours> ReadQuietHours(platform::Services& services) {
+    const std::string value = services.remoteConfig().GetString(std::string(kQuietHoursKey));
+    if (value.empty()) return std::nullopt;
+    QuietHours quiet;
+    const char* const end = value.data() + value.size();
+    const auto first = std::from_chars(value.data(), end, quiet.from);
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-') {
+        const auto second = std::from_chars(first.ptr + 1, end, quiet.to);
+        if (second.ec == std::errc{} && second.ptr == end && IsHour(quiet.from) && IsHour(quiet.to)) return quiet;
+    }
+    engine::log::Warning("NotificationManager: \"{}\" is not a range of hours such as 22-8; {} is ignored", value,
+                         kQuietHoursKey);
+    return std::nullopt;
+}
+
+// The two-digit number at this position of an ISO 8601 time.
+int ClockField(std::string_view iso, size_t at) { return (iso[at] - '0') * 10 + (iso[at + 1] - '0'); }
+
+// The entry as it is to be posted now: unchanged when it is due outside the
+// quiet hours, else with its delay in seconds, reaching to their end.
+NotiDes AfterQuietHours(const NotiDes& entry, const std::optional<QuietHours>& quiet, platform::WallTime now) {
+    if (!quiet) return entry;
+    const platform::WallTime fireTime = platform::AddLocal(now, entry.AddTime, UnitOf(entry.TimeType));
+    // In "2025-01-31T02:30:00" the clock starts after the T.
+    const std::string iso = platform::FormatLocalIso(fireTime);
+    const size_t clock = iso.find('T') + 1;
+    const int hour = ClockField(iso, clock);
+    if (!Covers(*quiet, hour)) return entry;
+    const int hoursLeft = (quiet->to - hour + 24) % 24;
+    const int64_t wait = hoursLeft * 3600 - ClockField(iso, clock + 3) * 60 - ClockField(iso, clock + 6);
+    const platform::WallTime heldTime = platform::AddLocal(fireTime, wait, platform::CalendarUnit::Seconds);
+    int64_t delay = platform::SecondsBetween(now, heldTime);
+    // Post adds the delay with AddLocal, so whatever that would miss heldTime by (a dropped
+    // fraction of a second, a clock change) is made up here.
+    delay += platform::SecondsBetween(platform::AddLocal(now, delay, platform::CalendarUnit::Seconds), heldTime);
+    // Decades away: AddTime cannot hold it in seconds, so the entry keeps its own delay.
+    if (delay > std::numeric_limits<int32_t>::max()) return entry;
+    NotiDes held = entry;
+    held.AddTime = static_cast<int32_t>(delay);
+    held.TimeType = NotiTimeType::Seconds;
+    return held;
 }
 
 }  // namespace
@@ -202,14 +271,15 @@
     if (!NotiActive || !SendEvent()) return;
     // A copy: a handler further down may change the catalogue.
     const std::vector<NotiDes> entries = notiDesList;
+    const std::optional<QuietHours> quiet = ReadQuietHours(*services);
     for (const NotiDes& entry : entries) {
         if (!entry.CheckOutGame) continue;
-        Post(entry);
+        const NotiDes due = AfterQuietHours(entry, quiet, services->WallNow());
+        Post(due);
         // The work's name includes the reminder's: a NameNoti of "daily" gives
-        // "push_notification_daily". The delay is passed unconverted, with its unit as text, so 2
-        // hours goes out as 2 and "Hours".
-        ScheduleFirebaseWork("push_notification_" + entry.NameNoti, entry.Title, "Push", entry.AddTime,
-                             entry.TimeType);
+        // "push_notification_daily". The delay is passed with its unit as text, so 2 hours goes
+        // out as 2 and "Hours"; one held back by the quiet hours goes out in "Seconds".
+        ScheduleFirebaseWork("push_notification_" + due.NameNoti, due.Title, "Push", due.AddTime, due.TimeType);
     }
 }
 
@@ -221,7 +291,7 @@
         if (entry.NameNoti != Name) continue;
         // The calls below work on a copy, so they do not depend on the entry staying in
         // notiDesList.
-        const NotiDes found = entry;
+        const NotiDes found = AfterQuietHours(entry, ReadQuietHours(*services), services->WallNow());
         Post(found);
         ScheduleFirebaseWork("push_notification", found.Title, "Push", found.AddTime, found.TimeType);
         return;
